The spatial index tests leave three documented promises of the index without a direct check. The number of children outside the grid, which tells an owner when building again pays off, is never looked at. A position that is new after a renumbering should stay unanswered until its child is moved in, but that state is never queried. A single move within the grid has no small, readable case either. Please cover these with fixed layouts, and make the shared coverage check reject answered positions that name no child. The existing randomised cases must keep their random sequences.

The header makes several promises about what happens after the index is built, and the tests check them mostly through one randomised case. That case is good at finding omissions, because it demands that each child meeting a region is answered. It is weaker on the opposite question, namely whether something is answered that should not be. I want small fixed cases for that side, and I want the shared helper to be a little stricter.

The clearest gap is GetStrayCount. The header describes it as the number of children that left the grid and are tested by every query, and says that many of them make the grid worth building again. An owner that relies on it rebuilds too often or too late if the number is wrong, and no query would reveal the mistake, since the candidates would still be correct. So the number itself has to be asserted.

The second gap is the time between Renumber and Move. The header says that positions nobody moved to are not indexed until they are moved in. The randomised case moves each added child in straight after renumbering and queries only afterwards, so the intermediate state goes unobserved. A position that still carried its previous meaning there would go unnoticed.

The third point concerns ExpectCovers. It checks that the answered positions are sorted and free of duplicates, and that each meeting child is present. Suppose the index has 10000 children and a query answers a correct list followed by 10000. That list is still ascending and unique, and every meeting child is still found in it, so the present helper accepts it. With a range check against GetCount, the value 10000 fails because the valid positions end at 9999. A negative position fails in the same way.

For the new cases I need a layout whose coordinates can be worked out by hand. The test about skipping distant children already builds one: 100 by 100 boxes, each 140 wide and 100 high, with a pitch of 150 across and 120 down. I move that loop into GridOfBoxes and let the test call it. The formulas are the same, so the index there receives the same bounds and the limits of 110 and 400 candidates keep their meaning. While I am there I correct the comment, since the window meets 11 columns and 10 rows, which is 110 boxes and not a few dozen.

The unbounded rectangle is also needed in a new test, and it is already spelled out in three existing ones. I give it one definition at namespace scope, named kUnbounded like the local constant that it replaces in the randomised test. Its width is INT32_MAX, which is far beyond the limit of 1 << 26 that the index uses for unbounded children, and it does not overflow. The member of the same name in CSpatialIndex is class-scoped, so the two do not clash.

One alternative is to put the new assertions into the randomised loop. I decide against it for two reasons. Any extra draw from rng would shift the rest of the sequence, and the closing check in that test depends on where the children finally lie. Besides, a random box could fall just outside the area the grid was built for and rightly become a stray, so an exact count would be awkward to predict. Fixed boxes avoid both problems and make a failure easy to read.

The case for a single move takes box 0, which lies at (0, 0)-(140, 100), to (9000, 9000)-(9140, 9100). That target is inside the area covered by the boxes, which reaches 14990 across and 11980 down, and it is no larger than the original box. Before the move, child 0 is a candidate for its old bounds. Afterwards it must be missing there and present at the new place. A final ExpectCovers near the old corner makes sure that its neighbours are not lost along with it.

The case for strays starts from the same boxes and expects a count of 0 after Build. Moving child 0 to the unbounded rectangle gives 1, and moving child 1 to (90000, 90000)-(90100, 90100) gives 2, because that place is outside the grid. Both must then be candidates for a distant region that neither of their original boxes meets. When child 0 returns to its own bounds, the count goes back to 1 and the child is no longer answered for that region. Building again from the original bounds brings the count to 0.

For renumbering I drop child 0, shift the others down by one, and keep the total at 10000, so position 9999 belongs to a new child. Position 9999 named the last box before, at (14850, 11880)-(14990, 11980), and that box is now at position 9998. A query over it must therefore answer 9998 and not 9999. This choice of region matters, because it is exactly where a stale position would show up. Once the new child is moved in at the bounds of the dropped one, it has to be answered there.

All negative assertions need care, since a query returns candidates and not exact hits. A child in the same cell as the region may be answered even if the two do not meet. For that reason I never assert absence for a neighbour. The regions for absence lie thousands of units away from the child, or, in the renumbering case, concern a position that is not indexed at all.

Nothing outside the tests has to change, because GetStrayCount, Renumber and Move are already public. IsCandidate is a small helper that uses std::find from the algorithm header, which the tests already include. I take the header's wording as the contract for the exact stray counts. The point that still deserves a look when running them is the return of child 0, where the implementation probably removes it from the strays at once.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The bounds of a child that is not laid out yet.
+constexpr CRect kUnbounded(INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2);
+
+// 100 x 100 boxes, row after row, each 140 wide and 100 high.
+std::vector<CRect> GridOfBoxes() {
+    std::vector<CRect> bounds;
+    for (int i = 0; i < 10000; ++i)
+        bounds.emplace_back((i % 100) * 150, (i / 100) * 120, (i % 100) * 150 + 140, (i / 100) * 120 + 100);
+    return bounds;
+}
+
+bool IsCandidate(const CSpatialIndex& index, int32_t child, const CRect& rect) {
+    std::vector<int32_t> near;
+    index.Query(rect, near);
+    return std::find(near.begin(), near.end(), child) != near.end();
+}
+
 bool Meets(const CRect& b, const CRect& r) {
     return b.left < r.right && r.left < b.right && b.top < r.bottom && r.top < b.bottom;
 }
@@ -21,6 +38,8 @@
     index.Query(rect, near);
     EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
     EXPECT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
+    for (const int32_t i : near)
+        EXPECT_TRUE(i >= 0 && i < index.GetCount()) << "position " << i << " names no child";
     for (size_t i = 0; i < bounds.size(); ++i) {
         if (!Meets(bounds[i], rect))
             continue;
@@ -40,7 +59,7 @@
         bounds.emplace_back(x, y, x + pick(0, 400), y + pick(0, 300));
     }
     bounds.emplace_back(-(1 << 24), -(1 << 24), 1 << 24, 1 << 24);                  // a damaged file's box
-    bounds.emplace_back(INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2);  // not laid out
+    bounds.push_back(kUnbounded);                                                     // not laid out
     bounds.emplace_back(500, 500, 500, 500);                                          // empty
     bounds.emplace_back(0, 0, 30000, 40);                                             // a long thin frame
     CSpatialIndex index;
@@ -54,10 +73,8 @@
 }
 
 TEST(SpatialIndex, AQuerySkipsWhatIsFarAway) {
-    // A grid of 100 x 100 boxes; a 1600 x 1200 window meets a few dozen.
-    std::vector<CRect> bounds;
-    for (int i = 0; i < 10000; ++i)
-        bounds.emplace_back((i % 100) * 150, (i / 100) * 120, (i % 100) * 150 + 140, (i / 100) * 120 + 100);
+    // A 1600 x 1200 window meets 110 of the 10000 boxes.
+    const std::vector<CRect> bounds = GridOfBoxes();
     CSpatialIndex index;
     index.Build(bounds);
     std::vector<int32_t> near;
@@ -67,7 +84,7 @@
 }
 
 TEST(SpatialIndex, WithoutBoundedChildrenEveryChildIsACandidate) {
-    const std::vector<CRect> bounds(3, CRect(INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2));
+    const std::vector<CRect> bounds(3, kUnbounded);
     CSpatialIndex index;
     index.Build(bounds);
     std::vector<int32_t> near;
@@ -92,7 +109,6 @@
         bounds.push_back(box());
     CSpatialIndex index;
     index.Build(bounds);
-    const CRect kUnbounded(INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2);
     for (int round = 0; round < 40; ++round) {
         // Moves: within the grid, out of it (far away, unbounded) and back.
         for (int k = 0; k < 50; ++k) {
@@ -142,4 +158,58 @@
     }
 }
 
+TEST(SpatialIndex, AMovedChildLeavesItsOldPlace) {
+    std::vector<CRect> bounds = GridOfBoxes();
+    CSpatialIndex index;
+    index.Build(bounds);
+    const CRect before = bounds[0], after(9000, 9000, 9140, 9100);
+    EXPECT_TRUE(IsCandidate(index, 0, before));
+    index.Move(0, before, after);
+    bounds[0] = after;
+    EXPECT_FALSE(IsCandidate(index, 0, before));
+    EXPECT_TRUE(IsCandidate(index, 0, after));
+    ExpectCovers(index, bounds, CRect(0, 0, 400, 300));
+}
+
+// Children outside the grid are candidates everywhere and counted, until they
+// come back or the grid is built again.
+TEST(SpatialIndex, ChildrenOutsideTheGridAreCountedAsStrays) {
+    const std::vector<CRect> bounds = GridOfBoxes();
+    const CRect apart(9000, 9000, 9140, 9100);
+    CSpatialIndex index;
+    index.Build(bounds);
+    EXPECT_EQ(index.GetStrayCount(), 0u);
+    index.Move(0, bounds[0], kUnbounded);
+    EXPECT_EQ(index.GetStrayCount(), 1u);
+    index.Move(1, bounds[1], CRect(90000, 90000, 90100, 90100));
+    EXPECT_EQ(index.GetStrayCount(), 2u);
+    EXPECT_TRUE(IsCandidate(index, 0, apart));
+    EXPECT_TRUE(IsCandidate(index, 1, apart));
+    index.Move(0, kUnbounded, bounds[0]);
+    EXPECT_EQ(index.GetStrayCount(), 1u);
+    EXPECT_FALSE(IsCandidate(index, 0, apart));
+    index.Build(bounds);
+    EXPECT_EQ(index.GetStrayCount(), 0u);
+}
+
+TEST(SpatialIndex, ANewPositionIsNotAnsweredUntilItsChildIsMovedIn) {
+    std::vector<CRect> bounds = GridOfBoxes();
+    CSpatialIndex index;
+    index.Build(bounds);
+    // The first child goes, the others move down by one, a new one comes last.
+    const CRect first = bounds.front(), last = bounds.back();
+    std::vector<int32_t> oldToNew;
+    for (size_t k = 0; k < bounds.size(); ++k)
+        oldToNew.push_back(int32_t(k) - 1);
+    const int32_t nNew = int32_t(bounds.size()) - 1;
+    index.Renumber(oldToNew, nNew + 1);
+    EXPECT_TRUE(IsCandidate(index, nNew - 1, last));
+    EXPECT_FALSE(IsCandidate(index, nNew, last));
+    index.Move(nNew, first, first);
+    EXPECT_TRUE(IsCandidate(index, nNew, first));
+    bounds.erase(bounds.begin());
+    bounds.push_back(first);
+    ExpectCovers(index, bounds, CRect(0, 0, 400, 300));
+}
+
 }  // namespace
